The value scale tests mostly check values inside each range and say little about the edges. Wanted are checks for codes past a table's end, frequency codes at or below 20, divisors of zero or below, a scale code that the system does not use, and engineering values beyond a scale's limits. Typed text needs the same attention: blank text, a unit without a number, a unit of another scale, centimetres and feet, and numbers beyond the range. Both end codes of each page scale, including the filter codes that show OFF, must also read back unchanged as text. Users can reach many of these edges from an edit. The conversions themselves must not change.

These tests guard conversions that have to give a defined answer for any integer, any double and any typed string. The weak spot is the edges. The out-of-range rows at the end of the `formatValue` table use only `PEQ_Q_SCALE`, with raw 5000 and raw -3, and the single odd divisor there is 0. A mistake in how another table is bounded, or in how a negative divisor is treated, could pass those rows.

The behaviour I want to pin down is already promised by the headers. A raw value outside a table reads the nearest entry, a divisor of 0 or below is taken as 1, and codes that the system does not use behave as `SCALE_PLAIN`. `fromUnits` clamps into [min, max]. So I only need expectations, and the conversion code stays as it is. Anything that the headers leave vague should stay out of the tests, because a check would then record an accident and not a contract.

For `formatValue`, I add raw 500 for the attack, release and ratio scales, which must show 90.0ms, x32.0ms and 100.0. The frequency scale gets 20, which is the lowest value that shows as a number, plus 0 and -1000, which both show OFF. A divisor of -10 with raw 50 must show 50, exactly as the existing row with divisor 0 does.

The unused code needs a config whose divisor matters. With code 7, divisor 10 and the format "%0.1fdB", raw 35 must show 3.5dB. If such a code fell through to some other branch, the text would very likely differ. The same config is useful in the other direction as well, where 3.5 must give 35, so I use it for all three conversion functions.

`toUnits` gets its own test, since the existing one is named after delay codes. The pages allow a table's entry count as a control's maximum, so raw 101 for Q, 16 for attack, 8 for release and 41 for ratio must read 128, 90, 32 and 100. These are reachable values, which makes them more important than arbitrary large indexes. For negative indexes, I leave the existing expectations alone.

For `fromUnits`, the nearby rows cover a huge positive frequency and a NaN, but both use `PEQ_FREQ_SCALE`. I add -1e300, which must land on 20, and values beyond the limits of the gain, threshold and delay scales. The table scales deserve a closer look, because a value above the last entry gives the index of the last counted entry and not the scale's maximum. Attack 500 therefore gives 15 although `ATTACK_SCALE` allows 16, and release 100 gives 7 although its maximum is 8. Someone tidying the clamp could easily return the maximum instead, and the displayed text would not reveal it.

I considered adding an infinite input next to the NaN row. The header says that results are clamped, but it does not say whether an infinity counts as a very large number or as an unusable one. The finite value -1e300 exercises saturation without settling that question by accident, so I stop there.

In the `parseTyped` table, blank text and a bare unit such as "dB" or "ms" contain no number, so the edit must keep its value and the result is empty. A unit that belongs to another scale must be refused too, as with "5Hz" in a gain or "5ms" in a threshold. Typing OFF keeps the current code whatever the letter case, and it does so on the threshold scale as well as on a filter.

Centimetres and feet are promised for the delay scales, and their expected codes need some care. The delay texts imply a speed of sound of 346 m/s, since 500 ms shows as 173.00m. At that speed, 350cm takes about 10.116 ms, or 101.16 tenths, and 10ft takes about 8.809 ms, or 88.09 tenths. The codes are 101 and 88. I choose these lengths because the fractions are small, so the rows test the unit factors and do not sit on a rounding boundary.

Typed numbers beyond the range should clamp and not be refused. "1s" is 10000 tenths of a millisecond and must stop at 5000, "30k" must stop at 20000, and "-99dB" must stop at -360. I also include a long run of digits after a minus sign, because saturation at the negative end can fail separately from the positive end.

The read-back loop has a gap that its own comment admits: the top code is reached only when the range divides evenly. For a delay scale from 0 to 5000, the step is 51, so the last code visited is 4998 and 5000 is never confirmed. For `PEQ_FREQ_SCALE`, the step is 205 and the last code is 19905. Under the new test, 5000 and 20000 are both formatted, parsed and formatted again.

I prefer a separate test to bending the loop so that it always lands on the maximum. The loop is a sampling pass with simple arithmetic, and a special last step would make it harder to read. A test that visits only `min` and `max` states its purpose directly, and it can also take the high-pass and low-pass scales. I point the loop's comment at it, so that a reader who notices the missing top code knows where it is checked.

The two filter codes that show OFF need more than a comparison of texts. Code 19 on the high-pass scale and code 20001 on the low-pass scale both show OFF, and parsing OFF keeps the current code. Comparing texts alone would accept any other code that also shows OFF. I therefore check the raw results 19 and 20001 explicitly, because confirming an untouched edit must not move the filter.

Finally, the lookup tables need checks at exact entries. `ceilingIndex` uses `v <= table[i]`, so 19.7 must give index 1, while the next double above it must give 2. If the comparison became strict, 19.7 would give 2 and the new check would fail, whereas a value between two entries would hide the mistake. I also pass a count of 50 for `QTable` to confirm that the search stops at the given count, and compare the last counted entry of each table with its repeat at the end. `std::nextafter` comes from the standard maths header, which the file probably already includes for `std::nan`.

@@ -65,6 +65,17 @@
       {"table raw out of range", PEQ_Q_SCALE, 5000, "128"},
       {"negative table raw", PEQ_Q_SCALE, -3, "0.40"},
       {"divisor zero", ScaleConfig{SCALE_FREQ, 0, 100, 0, ""}, 50, "50"},
+      // Every stepped table stops at its last entry, and no frequency below 20 shows a number.
+      {"attack past table", ATTACK_SCALE, 500, "90.0ms"},
+      {"release past table", RELEASE_SCALE, 500, "x32.0ms"},
+      {"ratio past table", RATIO_SCALE, 500, "100.0"},
+      {"freq bottom", PEQ_FREQ_SCALE, 20, "20"},
+      {"freq zero", PEQ_FREQ_SCALE, 0, "OFF"},
+      {"freq negative", PEQ_FREQ_SCALE, -1000, "OFF"},
+      // A negative divisor counts as 1, like 0. Code 7 is unused and behaves as SCALE_PLAIN.
+      {"divisor negative", ScaleConfig{SCALE_FREQ, 0, 100, -10, ""}, 50, "50"},
+      {"plain divisor zero", ScaleConfig{SCALE_PLAIN, 0, 100, 0, "%0.1fdB"}, 35, "35.0dB"},
+      {"unused code", ScaleConfig{7, 0, 100, 10, "%0.1fdB"}, 35, "3.5dB"},
   };
   for (const FormatCase& c : cases) {
     // The case name is printed on failure to identify the row.
@@ -86,6 +97,18 @@
   EXPECT_DOUBLE_EQ(toUnits(CHANNEL_GAIN_SCALE, -35), -3.5);
   // The divisor applies to toUnits too: 475 / 10 = 47.5.
   EXPECT_DOUBLE_EQ(toUnits(ScaleConfig{SCALE_FREQ, 0, 300000, 10, ""}, 475), 47.5);
+}
+
+TEST(ToUnits, ReadsTableEndsAndOddConfigs) {
+  // A control's maximum may equal the entry count, and that code reads the last value again.
+  EXPECT_DOUBLE_EQ(toUnits(PEQ_Q_SCALE, 101), 128.0);
+  EXPECT_DOUBLE_EQ(toUnits(ATTACK_SCALE, 16), 90.0);
+  EXPECT_DOUBLE_EQ(toUnits(RELEASE_SCALE, 8), 32.0);
+  EXPECT_DOUBLE_EQ(toUnits(RATIO_SCALE, 41), 100.0);
+  // A divisor of 0 or below counts as 1, and the unused code 7 behaves as SCALE_PLAIN.
+  EXPECT_DOUBLE_EQ(toUnits(ScaleConfig{SCALE_FREQ, 0, 100, 0, ""}, 50), 50.0);
+  EXPECT_DOUBLE_EQ(toUnits(ScaleConfig{SCALE_FREQ, 0, 100, -10, ""}, 50), 50.0);
+  EXPECT_DOUBLE_EQ(toUnits(ScaleConfig{7, 0, 100, 10, "%0.1fdB"}, 35), 3.5);
 }
 
 struct FromCase {
@@ -129,6 +152,21 @@
       {"lpf above", LPF_FREQ_SCALE, 30000, "", 20001},
       {"huge", PEQ_FREQ_SCALE, 1e300, "", 20000},
       {"not a number", PEQ_FREQ_SCALE, std::nan(""), "", 20},
+      {"huge negative", PEQ_FREQ_SCALE, -1e300, "", 20},
+      {"gain clamps low", CHANNEL_GAIN_SCALE, -40, "", -360},
+      {"threshold clamps high", THRESHOLD_SCALE, 99, "", 14},
+      {"delay below zero", DELAY_MS_SCALE, -1, "", 0},
+      {"m typed below zero", DELAY_M_SCALE, -1, "-1", 0},
+      // Above a table the result is its last counted entry, not the repeat that max allows.
+      {"Q below zero", PEQ_Q_SCALE, -5, "", 0},
+      {"Q top entry", PEQ_Q_SCALE, 128, "", 100},
+      {"attack above table", ATTACK_SCALE, 500, "", 15},
+      {"release above table", RELEASE_SCALE, 100, "", 7},
+      {"ratio above table", RATIO_SCALE, 500, "", 40},
+      {"ratio below table", RATIO_SCALE, 0.5, "", 0},
+      {"divisor zero", ScaleConfig{SCALE_FREQ, 0, 100, 0, ""}, 50, "", 50},
+      {"divisor negative", ScaleConfig{SCALE_FREQ, 0, 100, -10, ""}, 50, "", 50},
+      {"unused code", ScaleConfig{7, 0, 100, 10, "%0.1fdB"}, 3.5, "", 35},
   };
   for (const FromCase& c : cases) {
     EXPECT_EQ(fromUnits(c.config, c.x, c.text), c.raw) << c.name;
@@ -184,6 +222,22 @@
       {"release as shown", RELEASE_SCALE, "x5.0ms", 0, 2},
       {"release bare", RELEASE_SCALE, "5", 0, 2},
       {"ratio", RATIO_SCALE, "4", 0, 10},
+      {"mixed case off", LPF_FREQ_SCALE, "oFf", 1234, 1234},
+      {"off in a threshold", THRESHOLD_SCALE, "off", 5, 5},
+      // Without a number, or with a unit of another scale, there is nothing to read.
+      {"only spaces", PEQ_FREQ_SCALE, "   ", 1000, KEPT},
+      {"dB without number", CHANNEL_GAIN_SCALE, "dB", 50, KEPT},
+      {"ms without number", DELAY_MS_SCALE, "ms", 40, KEPT},
+      {"Hz in a gain", CHANNEL_GAIN_SCALE, "5Hz", 50, KEPT},
+      {"ms in a threshold", THRESHOLD_SCALE, "5ms", 0, KEPT},
+      {"Hz in a delay", DELAY_MS_SCALE, "5Hz", 40, KEPT},
+      // At 346 m/s, 350cm take 10.116 ms and 10ft take 8.809 ms.
+      {"centimetres", DELAY_MS_SCALE, "350cm", 0, 101},
+      {"feet", DELAY_M_SCALE, "10ft", 0, 88},
+      {"delay above range", DELAY_MS_SCALE, "1s", 0, 5000},
+      {"kilo above range", PEQ_FREQ_SCALE, "30k", 20, 20000},
+      {"gain below range", CHANNEL_GAIN_SCALE, "-99dB", 0, -360},
+      {"overlong negative", CHANNEL_GAIN_SCALE, "-99999999999999999999999", 0, -360},
   };
   for (const TypedCase& c : cases) {
     const std::optional<int> raw = parseTyped(c.config, c.text, c.current);
@@ -198,7 +252,7 @@
                                 ATTACK_SCALE,       RELEASE_SCALE,  RATIO_SCALE};
   for (const ScaleConfig& scale : scales) {
     // The step (max-min)/97, at least 1, samples about 98 codes per scale; the top code is reached
-    // only when the range divides evenly.
+    // only when the range divides evenly. ShownEndsReadBack checks both ends of each scale.
     for (int raw = scale.min; raw <= scale.max; raw += std::max(1, (scale.max - scale.min) / 97)) {
       const std::string shown = formatValue(scale, raw);
       const std::optional<int> back = parseTyped(scale, shown, raw);
@@ -208,6 +262,26 @@
       EXPECT_EQ(formatValue(scale, *back), shown) << shown;
     }
   }
+}
+
+// The end codes of each page scale, among them the filter codes that show OFF, read back as well.
+TEST(ParseTyped, ShownEndsReadBack) {
+  const ScaleConfig scales[] = {CHANNEL_GAIN_SCALE, DELAY_MS_SCALE, DELAY_M_SCALE,  DELAY_IN_SCALE,
+                                PEQ_FREQ_SCALE,     PEQ_Q_SCALE,    PEQ_GAIN_SCALE, HPF_FREQ_SCALE,
+                                LPF_FREQ_SCALE,     THRESHOLD_SCALE, ATTACK_SCALE,  RELEASE_SCALE,
+                                RATIO_SCALE};
+  for (const ScaleConfig& scale : scales) {
+    for (const int raw : {scale.min, scale.max}) {
+      const std::string shown = formatValue(scale, raw);
+      const std::optional<int> back = parseTyped(scale, shown, raw);
+      ASSERT_TRUE(back.has_value()) << shown;
+      EXPECT_EQ(formatValue(scale, *back), shown) << shown;
+    }
+  }
+  // Many codes show OFF, so equal text is not enough here: the code itself must stay.
+  EXPECT_EQ(parseTyped(HPF_FREQ_SCALE, formatValue(HPF_FREQ_SCALE, 19), 19).value_or(KEPT), 19);
+  EXPECT_EQ(parseTyped(LPF_FREQ_SCALE, formatValue(LPF_FREQ_SCALE, 20001), 20001).value_or(KEPT),
+            20001);
 }
 
 TEST(ScaleTables, RepeatsAndCeilingIndex) {
@@ -237,5 +311,23 @@
   EXPECT_EQ(ceilingEntry(QTable, Q_TABLE_COUNT, 500.0), 128);
 }
 
+TEST(ScaleTables, LastEntriesAndExactValues) {
+  // The trailing repeats hold the last counted entry of each table.
+  EXPECT_EQ(QTable[Q_TABLE_COUNT - 1], QTable.back());
+  EXPECT_EQ(FreqTable[FREQ_TABLE_COUNT - 1], FreqTable.back());
+  EXPECT_EQ(AttackTable[ATTACK_TABLE_COUNT - 1], AttackTable.back());
+  EXPECT_EQ(ReleaseTable[RELEASE_TABLE_COUNT - 1], ReleaseTable.back());
+  EXPECT_EQ(RatioTable[RATIO_TABLE_COUNT - 1], RatioTable.back());
+  // The first entry itself gives 1. An exact entry gives its own index, and the next double above
+  // it gives the following one.
+  EXPECT_EQ(ceilingIndex(FreqTable, FREQ_TABLE_COUNT, 19), 1);
+  EXPECT_EQ(ceilingIndex(FreqTable, FREQ_TABLE_COUNT, 19.7), 1);
+  EXPECT_EQ(ceilingIndex(FreqTable, FREQ_TABLE_COUNT, std::nextafter(19.7, 20.0)), 2);
+  EXPECT_EQ(ceilingIndex(FreqTable, FREQ_TABLE_COUNT, 30000), 362);
+  // A count below the table's size ends the search there.
+  EXPECT_EQ(ceilingIndex(QTable, 50, 500.0), 49);
+  EXPECT_EQ(ceilingEntry(QTable, 50, 500.0), QTable[49]);
+}
+
 } // namespace
 } // namespace kv816
